The network test driver spells out its line protocol by hand. Events that carry numbers are glued together from separators and number conversions, and commands that merely pass their words to the client declare, read and forward variables one by one. This buries what each event prints and which client operation each command stands for, and makes a missing space or misordered argument easy to write. Simplify this so that such events and commands state only their content. Printed lines, the words accepted by each command and the treatment of missing arguments must stay exactly as they are.

The driver speaks a protocol of lines made of words separated by spaces, in both directions. Neither direction has a common place where words are joined or split, so the rule is repeated wherever an event has several fields or a command has arguments.

On the output side, `emit` takes one finished string. The callbacks therefore build that string themselves: `onOperate` concatenates "operate ", a `std::to_string`, a " ", another `std::to_string`, another " " and a third conversion. `onServerFound`, `onState`, the "ready" line and the "carindex" line follow the same pattern, and `onStartAllowed` turns its bool into "1" or "0" with a conditional expression. A forgotten " " in any of these compiles without complaint and yields two fields run together.

On the input side, the branches for "connect", "join", "leave", "operate" and "complete" all have one shape: declare a variable for each argument, extract them from `in` in order, and pass them to one operation of `client`. The types and the order of those variables only repeat what the operation's parameter list already says. In the "operate" branch the actual content is the single name `sendPlayerOperate`, and the rest is transport.

For output I want an overload of `emit` that takes the start of the line and then any number of fields. It appends a space and the first field, and calls itself with what is left until only the string is left, at which point the existing one-argument `emit` prints it. The "@ " prefix and the flush therefore stay in that one function, and single-word events such as "begin" keep calling it directly.

The fields go through a `std::ostringstream`. For the integer types used here that gives the same decimal digits as `std::to_string`, provided that the program does not install a global locale with digit grouping, which a test driver probably has no reason to do. A bool is written as 1 or 0 by default, so `onStartAllowed` can pass `allowed` directly. The local port is a `std::uint16_t`, which a stream prints as a number and not as a character.

Take an operate message with `carIndex` 3, `command` 2 and `argument` 0.5. At present the concatenation produces "operate 3 2 0", because the argument is cast to `int`, and the output is "@ operate 3 2 0". With the overload the string grows from "operate" to "operate 3", then "operate 3 2", then "operate 3 2 0", and the same line is printed. The cast stays at the call, because it is a decision about this event and not about formatting.

`onPlayerList` keeps building its own string. Its number of fields is known only at run time, and each player is a group joined by slashes, so a fixed list of arguments does not describe it. It already ends in `emit(line)`, which still selects the one-argument function.

For input I want a function template that takes the client, a pointer to one of its operations and the stream, and deduces the parameter types from the operation itself. It reads one word for each parameter and makes the call. `std::decay` turns `const std::string&` into `std::string` so that there is an object to read into, and it leaves `int` and `float` as they are. The result is ignored, just as the branches ignore the bool that the send operations return.

The order of reading is the one real trap. If the reads were written as arguments of an ordinary function call, the compiler would be free to evaluate them in any order, and "join" could receive its car as its name. A braced initialiser list is evaluated from left to right, so the call is made by the constructor of a small local struct that is initialised with braces. The words read are temporaries that live until the end of that full expression, so the string references stay valid throughout the operation. A tuple that is unpacked afterwards would also work, but it needs more machinery or a newer library facility for the same effect.

Reading a handful of words with a plain helper in each branch would be the more modest choice, but it gains little. Because of the evaluation order, "join", "operate" and "complete" would still need a named variable for each argument. A lookup table from command names to handlers is another possibility, yet every handler would need the same signature written out, and the chain of comparisons is already easy to follow once its branches are short.

Missing arguments need care, because the "operate" branch promises that they stay 0. Each word is read into a value-initialised object, so a number starts at 0 and a string starts empty, and extraction from an exhausted stream leaves it that way. The line "operate 3 2" calls `sendPlayerOperate(3, 2, 0)` under the present lines and under the new ones. The line "join" alone passes three empty strings in both cases. After a failed conversion the stream remains in its failed state, so later numbers also come out as 0, as they do with the chained extraction.

The "state" command does not fit the general form, since its two numbers go into a `PlayerState` and not into separate parameters. It can still lose its intermediate variable: `position[0]` starts at 0, just as `marker` does, so the extraction can write to it directly. The line "state 3 42" sets `carIndex` to 3 and the first coordinate to 42 either way. A short comment should keep the word marker there, because the explanation in `onState` relies on it. "prepared" has no arguments, so its direct call is already as short as it can be.

The only new header is `<type_traits>`, for `std::decay`. `<sstream>` is already included, and nothing else in the program has to change, because both helpers live in the driver's anonymous namespace. I keep to C++11 facilities, since I have no reason to make the driver demand a later standard.

The protocol tests are the natural check, as they read these lines and send these commands. What they should pin down is the exact text of a line with several fields, the order of the three words of "join", and an "operate" line without its last argument. Distinct values for name, car and state matter in the second case, because a swap would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,17 @@
 {
     std::printf("@ %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The same for a line with further fields, each set off by one space: emit("state", 3, 42) prints
+// "@ state 3 42". A bool is printed as 1 or 0. Every step moves one field into the line, until the
+// function above is left to print it.
+template <class Field, class... Rest>
+void emit(const std::string& line, const Field& field, const Rest&... rest)
+{
+    std::ostringstream longer;
+    longer << line << ' ' << field;
+    emit(longer.str(), rest...);
 }
 
 // Plays the screens: the top screen follows the messages as the real screens would.
@@ -47,8 +59,7 @@
 
     void onServerFound(const std::string& trackName, const std::string& ip, int ping, int trackIndex) override
     {
-        emit("found [" + trackName + "] " + ip + " " + std::to_string(ping) + " " +
-             std::to_string(trackIndex));
+        emit("found [" + trackName + "]", ip, ping, trackIndex);
     }
     void onEnterWaitingRoom() override
     {
@@ -64,7 +75,7 @@
             line += " " + info.nameText() + "/" + std::to_string(info.carIndex) + "/" + info.stateText();
         emit(line);
     }
-    void onStartAllowed(bool allowed) override { emit(std::string("allowed ") + (allowed ? "1" : "0")); }
+    void onStartAllowed(bool allowed) override { emit("allowed", allowed); }
     void onEnterMultiPlayerPlay() override
     {
         top = "race";
@@ -75,22 +86,48 @@
     {
         // The argument is cut to a whole number, so 0.5 is reported as 0 and tests need whole
         // values to tell arguments apart.
-        emit("operate " + std::to_string(operate.carIndex) + " " + std::to_string(operate.command) + " " +
-             std::to_string(static_cast<int>(operate.argument)));
+        emit("operate", operate.carIndex, operate.command, static_cast<int>(operate.argument));
     }
     void onState(const PlayerState& state, float) override
     {
         // Only the first coordinate is printed. It is the one the "state" command fills with its
         // marker, so a state sent by one driver can be recognised in another: marker 42 for car 3
         // appears as "state 3 42".
-        emit("state " + std::to_string(state.carIndex) + " " +
-             std::to_string(static_cast<int>(state.chassis.position[0])));
+        emit("state", state.carIndex, static_cast<int>(state.chassis.position[0]));
     }
     void onWin() override { emit("win"); }
     void onLose() override { emit("lose"); }
     void onConnectionFailed() override { emit("failed"); }
     void onConnectionLost() override { emit("lost"); }
 };
+
+// The next word of a command line, read as a T. A word that is missing from the line gives the
+// empty text or 0.
+template <class T> T nextWord(std::istringstream& in)
+{
+    T word{};
+    in >> word;
+    return word;
+}
+
+// Calls an operation of the client with the next words of a command line as its arguments. The
+// operation's own parameters tell how many words are read and as which types.
+template <class Result, class... Parameters>
+void callWithWords(MyClientNetworkSystem& client, Result (MyClientNetworkSystem::*operation)(Parameters...),
+                   std::istringstream& in)
+{
+    using Operation = Result (MyClientNetworkSystem::*)(Parameters...);
+    struct Call
+    {
+        Call(MyClientNetworkSystem& target, Operation member, Parameters... words)
+        {
+            (target.*member)(words...);
+        }
+    };
+    // The braces matter: they make the words be read from left to right, which the parentheses
+    // of an ordinary call would not.
+    Call{client, operation, nextWord<typename std::decay<Parameters>::type>(in)...};
+}
 
 // Runs one command line; false for "quit".
 bool run(const std::string& line, DriverScreens& screens)
@@ -106,11 +143,7 @@
     if (command == "quit")
         return false;
     if (command == "connect")
-    {
-        std::string ip;
-        in >> ip;
-        client.connectToServer(ip);
-    }
+        callWithWords(client, &MyClientNetworkSystem::connectToServer, in);
     else if (command == "disconnect")
         client.disconnectFromServer();
     else if (command == "host")
@@ -120,42 +153,22 @@
     else if (command == "hud")
         in >> screens.hud;
     else if (command == "join")
-    {
-        std::string name, car, state;
-        in >> name >> car >> state;
-        client.sendPlayerJoin(name, car, state);
-    }
+        callWithWords(client, &MyClientNetworkSystem::sendPlayerJoin, in);
     else if (command == "leave")
-    {
-        std::string name;
-        in >> name;
-        client.sendPlayerLeave(name);
-    }
+        callWithWords(client, &MyClientNetworkSystem::sendPlayerLeave, in);
     else if (command == "prepared")
         client.sendPlayerPrepared();
     else if (command == "operate")
-    {
-        // Arguments that are missing from the line stay 0.
-        int   carIndex = 0, code = 0;
-        float argument = 0;
-        in >> carIndex >> code >> argument;
-        client.sendPlayerOperate(carIndex, code, argument);
-    }
+        callWithWords(client, &MyClientNetworkSystem::sendPlayerOperate, in);
     else if (command == "state")
     {
+        // The second number is the marker, which travels as the first coordinate.
         PlayerState state;
-        float       marker = 0;
-        in >> state.carIndex >> marker;
-        state.chassis.position[0] = marker;
+        in >> state.carIndex >> state.chassis.position[0];
         client.sendPlayerState(state);
     }
     else if (command == "complete")
-    {
-        int   carIndex = 0;
-        float time = 0;
-        in >> carIndex >> time;
-        client.sendRaceCompleted(carIndex, time);
-    }
+        callWithWords(client, &MyClientNetworkSystem::sendRaceCompleted, in);
     else if (command == "discover")
     {
         // Discovery broadcasts: only ever inside a test's own network namespace.
@@ -200,7 +213,7 @@
     MyClientNetworkSystem& client = MyClientNetworkSystem::instance();
     // Tells the test that setup is finished and which local port the client has. Input is not read
     // before this point.
-    emit("ready " + std::to_string(client.peer().localPort()));
+    emit("ready", client.peer().localPort());
 
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps the deadline right even if the system time is changed.
@@ -240,7 +253,7 @@
         if (RaceSetup::instance().carIndex != carIndex)
         {
             carIndex = RaceSetup::instance().carIndex;
-            emit("carindex " + std::to_string(carIndex));
+            emit("carindex", carIndex);
         }
     }
     // The client goes first, while the console and listener are still set, so anything it reports
